While a MIDI file plays, the stop window shows a caption in its title bar and a "Tamam" button, and nothing else. The caption asks the user to press when the music has ended or to stop it early, yet the window never says which case applies. A quiet passage or a muted speaker looks just like the end. The window should show whether the file is still playing ("Çalıyor") or has finished ("Bitti"), and the playing time as minutes and seconds, which stands still at the end. This should work with or without a whilePlaying callback, and the user still closes the window.

The stop window's title carries the whole prompt, and its body holds a button box with the single button "Tamam". The prompt covers two situations, the music having ended and the user wanting to stop early. WaitWhilePlaying does nothing to tell them apart, so the user has to judge by ear. That fails when a piece has a long rest, fades out, or plays with the volume turned down.

The information is already within reach. WaitWhilePlaying receives the Sequencer, and that interface has IsPlaying, documented as true until the file has played to its end or has been stopped. At present WaitWhilePlaying only hands the sequencer on to whilePlaying, and without that callback it starts no timer. The need is therefore for a display and a regular refresh, not for anything new from the sequencer.

I want a row above the button with two labels. The left one holds the state, "Çalıyor" or "Bitti", and the right one holds the time played. "Bitti" echoes the word "Bitince" in the caption, so the row answers the question that the title raises. The texts are Turkish, like the button.

For the position there is a tempting alternative in CurrentTick, but I decide against it. It counts in the file's own ticks and returns -1 when the position is not known, which is also its default. A tick number means little to a listener, and turning it into seconds needs the file's resolution and tempo changes, which the Sequencer interface does not offer. A clock started with the window gives a time that anyone can read and works with every sequencer.

That clock measures from the opening of the window, not from the first note. Play is documented to return at once, and the caller probably opens the window directly after it, so the difference should be small. I accept this inaccuracy, because the number is there to orient the user and not to synchronise anything. The order of Play and WaitWhilePlaying in the caller is still worth checking.

The time has to stand still when the music ends, otherwise the row would say "Bitti" beside a running counter. QElapsedTimer has no pause, so I keep the last elapsed value that was read while IsPlaying returned true and always display that one. No separate flag for the end is needed. If a sequencer were to report true again later, the row would simply return to "Çalıyor" and the clock's current value.

Take a file that lasts a little over 65 seconds. At 12400 ms the present window shows its caption and button, and at 70000 ms it looks exactly the same. With the status row, the reading at 12400 ms gives "Çalıyor" and "0:12". If the last reading that finds the file playing comes at 65280 ms, the row shows "Bitti" and "1:05" from the next reading on, and at 70000 ms it still shows "1:05".

The formatting is a whole division by 1000, then minutes and a remainder padded to two digits. So 999 ms gives "0:00", 5000 ms gives "0:05" and 60000 ms gives "1:00". I let the minutes run past 59 instead of adding an hours field, so 3665000 ms reads "61:05". That is unambiguous and keeps the function to two statements.

A very short file may be over before the window opens. The constructor of the row calls Refresh once, so the state is right from the first display, and in this case the row starts with "Bitti" and "0:00". Without that first call the labels would stay empty until the first timeout. The same reading appears if the sequencer never started, which is acceptable because nothing is playing then either.

The timer now has to run whether or not whilePlaying is set. I keep the condition around the callback's connection and move only the start out of it, so the callback still gets its 40 ms interval and its sequencer argument, and a window without a callback still calls none. The second connection refreshes the row. Qt invokes slots in the order of their connection, so the row is read after whilePlaying has run, and if the callback stops the sequencer, the same timeout already shows "Bitti".

One consequence needs attention in the Sequencer implementations: IsPlaying is now called on the window's thread about 25 times a second, even without a callback. It is a const query and probably cheap, but an implementation that asks a device each time should be checked. A slower interval for the row would need a second timer, and a single interval keeps the end of the music visible almost immediately.

Closing the window automatically at the end would also remove the doubt, but it would break the contract of StopWindow, which says that it returns when the user closes it. A window that vanishes by itself could also swallow a key press meant for "Tamam". The end therefore changes only the row, and exec keeps running until the user acts.

I put the row into a small class, PlayingStatus, in the unnamed namespace, because the labels, the clock and the last playing time belong together and would otherwise be loose locals captured by a lambda. The labels end up owned by the dialog through its layout, while the PlayingStatus object lives on the stack. It is declared after the dialog and before the timer, so the timer is destroyed first and can never call a dead object. The reference to the sequencer is const, which makes it plain that the row only reads. Three comments become wrong and have to follow: the one saying that the body has only the button box, the one saying that no timer runs without whilePlaying, and the one saying that the sequencer is touched only through the callback.

A test can use a fake Sequencer whose IsPlaying value it controls, and find the labels through the object names "stopState" and "stopTime". It should see "Çalıyor" while the fake plays and "Bitti" after it stops, with the dialog still open and the time unchanged after a further wait of more than a second. It should do this once without whilePlaying and once with a callback that stops the fake itself. A fake that is not playing from the start should give "Bitti" and "0:00" at once.

@@ -2,13 +2,18 @@
  * Qt implementations of the platform ports used by the core. QtPrompter builds a QMessageBox with
  * Turkish buttons and maps the clicked button back to a MessageAnswer; the two file choosers share
  * AskForSavePath, a QFileDialog in save mode; QtStopWindow runs a modal window with one button
- * and, when whilePlaying is set, calls it every 40 ms until the window closes.
+ * and a status row (PlayingStatus) that tells whether the file still plays and for how long it has
+ * played. Every 40 ms until the window closes, whilePlaying is called when it is set, and then the
+ * row is brought up to date.
  */
 #include "app/QtPorts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -78,6 +83,13 @@
 
 namespace {
 
+// A time in milliseconds as minutes and seconds: 65280 gives "1:05". Parts of a second are dropped,
+// and the minutes simply go on past 59.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // "Midi (*.mid)|*.mid" as a Qt filter: "Midi (*.mid)".
 QString QtFilter(const std::string& filter) {
     // Without a bar, find gives npos and substr keeps the whole text, so a filter with no bar
@@ -101,6 +113,44 @@
     return U(dialog.selectedFiles().front());
 }
 
+// The status row of the stop window: on the left whether the sequencer still plays, on the right
+// for how long it has played.
+class PlayingStatus {
+public:
+    // Adds the row to `layout`, whose window then owns the labels. The clock starts here, so the
+    // row is to be built just before the window opens.
+    PlayingStatus(QVBoxLayout* layout, const Sequencer& sequencer)
+        : sequencer_(sequencer), state_(new QLabel), time_(new QLabel) {
+        state_->setObjectName("stopState");
+        time_->setObjectName("stopTime");
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        row->addWidget(state_);
+        row->addStretch();
+        row->addWidget(time_);
+        clock_.start();
+        // The first reading is taken at once, so the window never opens with empty labels.
+        Refresh();
+    }
+
+    // Reads the sequencer and shows what it says.
+    void Refresh() {
+        const bool playing = sequencer_.IsPlaying();
+        // The clock cannot pause; keeping the last time read while playing makes the shown time
+        // stand still once the music has ended.
+        if (playing) played_ = clock_.elapsed();
+        state_->setText(QString::fromUtf8(playing ? "Çalıyor" : "Bitti"));
+        time_->setText(ElapsedText(played_));
+    }
+
+private:
+    const Sequencer& sequencer_;
+    QLabel* state_;
+    QLabel* time_;
+    QElapsedTimer clock_;
+    qint64 played_ = 0;  // milliseconds
+};
+
 }  // namespace
 
 std::optional<std::string> QtFileChooser::ChooseSaveFile(const SaveFileRequest& request) {
@@ -114,12 +164,15 @@
     return AskForSavePath(parent_, Q(SCORE_FILTER), Q(SCORE_EXTENSION), Q(suggested), true);
 }
 
-// The window's title is the whole prompt; the body has only the button box.
+// The window's title is the whole prompt; the body has the status row and, under it, the button
+// box. The end of the music changes only the row: the window stays until the user closes it.
 void QtStopWindow::WaitWhilePlaying(Sequencer& sequencer) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(QString::fromUtf8(CAPTION));
     dialog.setObjectName("stopWindow");
     auto* layout = new QVBoxLayout(&dialog);
+    // Declared before the timer below, so it outlives every call the timer makes.
+    PlayingStatus status(layout, sequencer);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -127,13 +180,15 @@
     layout->addWidget(buttons);
     dialog.setMinimumWidth(380);
     // The timer lives on the stack for the length of exec; 40 ms gives the 25 calls a second the
-    // header describes, and without whilePlaying no timer runs at all.
+    // header describes. It runs without whilePlaying too, because the status row needs it.
     QTimer poll;
     if (whilePlaying) {
         QObject::connect(&poll, &QTimer::timeout, &dialog, [this, &sequencer] { whilePlaying(sequencer); });
-        poll.start(40);
     }
-    // Returns once the window is closed in any way; the sequencer is touched here only through
-    // whilePlaying.
+    // Connected second, so the row shows the state in which whilePlaying leaves the sequencer.
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&status] { status.Refresh(); });
+    poll.start(40);
+    // Returns once the window is closed in any way; the status row only reads the sequencer, and
+    // anything more is left to whilePlaying.
     dialog.exec();
 }
